The canvas benchmarks time lines, outlines, fills, single pixels, a flood fill and one way of showing a large map. They say nothing about the picture drawing a game repeats many times a frame. Please measure whole pictures copied plain and with the colour key skipped, and keyed frames from a sheet: one inside the scene, one across its corner, and a scene-sized layer of them. Also measure pictures stretched with and without the key. Each needs a fair QPainter counterpart. Scrolling the scene should be timed beside a raw row move, and the map also through a part copy.

The opening comment states what this program compares: canvas primitives against QPainter on a bare QImage, a flood fill beside a plain fill, and a 4000 x 4000 map shown at an offset beside a raw copy. The map is the one place where a picture is drawn onto another picture, and it goes through Draw with a negative position. Keyed copies, frames cut from a sheet, stretching and scrolling are absent from that list and from the registrations.

That gap matters because of how the bitmap is used. Its interface describes DrawPartKeyed as the call for tiles, sprites and frames cut from a sheet, many times a frame. A slow keyed loop would therefore cost far more in play than a slow ellipse outline, yet nothing here would reveal it. StretchDraw, StretchDrawKeyed and ShiftArea are in the same position.

The comparison needs a source picture whose keyed pixels are realistic. A sheet without any key pixels would flatter an implementation that copies long runs, and a checkerboard would punish it unfairly. I draw a disc in every 32 x 32 frame and leave the corners in kColorKey, so most rows have a gap, a run and another gap, as a sprite usually does. The sheet has 8 columns and 4 rows, which makes it 256 x 128 pixels.

The disc test works in doubled coordinates so that the centre falls between the two middle pixels and the shape is symmetric. For the pixel at (96, 64), the corner of the frame in column 3 and row 2, dx and dy are both -31. Their squares sum to 1922, which exceeds 1024, so the pixel becomes the key, 0xFFFF00FF. For (112, 80) both are 1, the sum is 2, and the pixel becomes 0xFF705040. Since blue is always 0x40 inside the disc, no painted pixel can equal the key by accident.

QPainter has no colour key, so its side needs the same picture in a form it can use. The natural one is an ARGB32_Premultiplied image in which key pixels are 0 and the rest keep alpha 0xFF. In the example above, the corner pixel becomes 0 and the disc pixel stays 0xFF705040. I convert before the timed loop, because a program using the toolkit would prepare the image once at loading time.

I considered QImage::createAlphaMask or a clip region for the painter instead. Either would put extra work into its side that a sensible user of the toolkit avoids, and the result would look better for our code than it deserves. The premultiplied format is the one the raster painter handles most directly, so it keeps the comparison honest.

The plain copy is different. Draw without a key should copy magenta pixels like any others, so its counterpart is an RGB32 image holding exactly the same values, key included. Bitmap has a transparent member that drawing a picture honours when set, and it is false by default. The sheet never sets it, so the plain case really is plain.

For the cases themselves I reuse Register, which takes one lambda for a Bitmap and one for a QPainter. Writing separate benchmark functions for each picture call would repeat the painter set-up that Register's callers already get for free. The lambdas capture the sheet and the images by value. Copies of a Bitmap share pixels until one is written, and the sheet is only read afterwards, so the captures do not multiply its storage. QImage shares in the same way.

One frame is drawn in two places. At (300, 200) it lies wholly inside the scene. At (-16, -16) a quarter of it, 16 x 16 pixels, is visible, so the second number includes clipping on two sides. The two results should not be read as equal work, since the clipped case paints fewer pixels. It is there to show whether clipping costs more than it saves.

The layer case covers the whole 760 x 420 scene with frames. The loops run while the tile's origin is inside the scene, which gives 24 columns and 14 rows, or 336 tiles. The last column shows 24 of its 32 pixels and the last row shows 4, so clipping occurs there as it would in a scrolling map. Both sides walk through the same helper, so they cannot drift apart in order or count. The painter begun for each call is begun once per layer, not once per tile, and this is what a reader should expect from that variant.

Stretching goes from the 256 x 128 sheet to kFill, which is 640 x 340, so both axes are enlarged by fractional factors. I leave the painter at its default render hints, where it samples the nearest pixel. Our stretch is probably nearest-pixel too, but that still has to be checked in the bitmap's implementation. If it smooths, the two times describe different quality, and the comment beside the case tells the reader which side the painter is on.

Scrolling has no direct painter equivalent that is worth timing, because painting an image onto itself forces a copy first. The map comparison already shows a better yardstick: a raw copy of the same rows. ShiftArea over the whole scene by -8 rows leaves 412 rows to move, and the raw version copies row y to row y - 8 for y from 8 to 419. Going downwards through the rows works, since no destination is still to be read, and source and destination rows never overlap, so memcpy is valid.

For the map I add DrawPart with the rectangle at (1234, 2345) and the view's size. Today, Draw receives (-1234, -2345) and has to work out the same rectangle by clipping a 4000 x 4000 source. Both show the same pixels, so a difference between their times would point at clipping, and either one can be held against the raw blit. The rectangle ends at (1994, 2765), well inside the map.

No unit test fits a timing program, but the comparison rests on facts that a check could pin down. After one call, the keyed frame drawn by both sides onto white should give identical pixels, and the scrolled scene should match the raw move in its first 412 rows. The existing benchmarks keep their names and bodies, so filters that select them continue to work, although a broad filter may now pick up more entries. Building the sheet happens at registration even if a filter excludes it, and at 256 x 128 pixels that cost is negligible.

@@ -1,15 +1,19 @@
 // The canvas primitives against the same call of QPainter on a bare QImage
 // of the same format and size, both with the painter begun for each call
 // (what one call on a bare image costs) and with one painter kept open
-// (the toolkit's best case); a flood fill of a scene-sized region beside a
-// plain fill of the same pixels; and a 4000 x 4000 map shown at an offset
-// beside a raw copy of the same rectangle's rows.
+// (the toolkit's best case); among them pictures copied, keyed and
+// stretched, whose see-through pixels the painter gets as alpha 0; a flood
+// fill of a scene-sized region beside a plain fill of the same pixels; the
+// scene scrolled beside a raw move of its rows; and a 4000 x 4000 map shown
+// at an offset, in two ways, beside a raw copy of the same rectangle's rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "bench/run_benchmarks.h"
 #include "platform/bitmap.h"
@@ -29,10 +33,58 @@
 constexpr Shape kBox{60, 40, 700, 380};
 constexpr Rect kFill{kBox.x1, kBox.y1, 640, 340};
 
+// A sheet of square frames, as sprites and tiles are cut from.
+constexpr int kFrameSide = 32, kSheetColumns = 8, kSheetRows = 4;
+constexpr Rect kFrame{3 * kFrameSide, 2 * kFrameSide, kFrameSide, kFrameSide};
+constexpr Point kInside{300, 200};
+constexpr Point kAcrossCorner{-kFrameSide / 2, -kFrameSide / 2};  // a quarter shows
+
 QPen Pen(int width) {
   QPen pen(QColor(0xF0, 0x80, 0x20), width);
   pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
   return pen;
+}
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Every frame is a disc of changing colours; its corners are the colour key.
+Bitmap MakeSheet() {
+  Bitmap sheet(kSheetColumns * kFrameSide, kSheetRows * kFrameSide);
+  for (int y = 0; y < sheet.Height(); ++y) {
+    uint32_t* line = sheet.ScanLine(y);
+    for (int x = 0; x < sheet.Width(); ++x) {
+      // Twice the distance from the frame's centre, which lies between pixels.
+      const int dx = 2 * (x % kFrameSide) + 1 - kFrameSide;
+      const int dy = 2 * (y % kFrameSide) + 1 - kFrameSide;
+      const bool inside = dx * dx + dy * dy <= kFrameSide * kFrameSide;
+      line[x] = inside ? RgbPixel(uint8_t(x), uint8_t(y), 0x40) : PixelFromColor(kColorKey);
+    }
+  }
+  return sheet;
+}
+
+// The same picture for a painter; when `keyed`, the colour key is alpha 0.
+QImage ToQImage(const Bitmap& picture, bool keyed) {
+  QImage image(picture.Width(), picture.Height(),
+               keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* from = picture.ScanLine(y);
+    uint32_t* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < picture.Width(); ++x)
+      to[x] = keyed && from[x] == PixelFromColor(kColorKey) ? 0 : from[x];
+  }
+  return image;
+}
+
+// Calls `draw` with the frame and the place of each tile of a layer that
+// covers the scene; the last column and row reach beyond it.
+template <typename DrawTile>
+void ForEachTile(DrawTile draw) {
+  for (int row = 0; row * kFrameSide < kHeight; ++row)
+    for (int column = 0; column * kFrameSide < kWidth; ++column)
+      draw(Rect{column % kSheetColumns * kFrameSide, row % kSheetRows * kFrameSide, kFrameSide,
+                kFrameSide},
+           Point{column * kFrameSide, row * kFrameSide});
 }
 
 // ---- ours
@@ -103,6 +155,43 @@
            });
 }
 
+void RegisterFrame(const char* name, const Bitmap& sheet, const QImage& keyed, Point at) {
+  Register(
+      name, [=](Bitmap& b) { b.DrawPartKeyed(sheet, kFrame, at); },
+      [=](QPainter& p) { p.drawImage(QPoint(at.x, at.y), keyed, ToQRect(kFrame)); });
+}
+
+void RegisterPictures() {
+  const Bitmap sheet = MakeSheet();
+  const QImage opaque = ToQImage(sheet, false);
+  const QImage keyed = ToQImage(sheet, true);
+  Register(
+      "picture", [=](Bitmap& b) { b.Draw(sheet, kInside); },
+      [=](QPainter& p) { p.drawImage(kInside.x, kInside.y, opaque); });
+  Register(
+      "picture_keyed", [=](Bitmap& b) { b.DrawKeyed(sheet, kInside); },
+      [=](QPainter& p) { p.drawImage(kInside.x, kInside.y, keyed); });
+  RegisterFrame("frame_keyed", sheet, keyed, kInside);
+  RegisterFrame("frame_keyed_clipped", sheet, keyed, kAcrossCorner);
+  Register(
+      "tile_layer_keyed",
+      [=](Bitmap& b) {
+        ForEachTile([&](const Rect& frame, Point at) { b.DrawPartKeyed(sheet, frame, at); });
+      },
+      [=](QPainter& p) {
+        ForEachTile([&](const Rect& frame, Point at) {
+          p.drawImage(QPoint(at.x, at.y), keyed, ToQRect(frame));
+        });
+      });
+  // The painter keeps its default hints: it takes the nearest pixel.
+  Register(
+      "picture_stretched", [=](Bitmap& b) { b.StretchDraw(sheet, kFill); },
+      [=](QPainter& p) { p.drawImage(ToQRect(kFill), opaque); });
+  Register(
+      "picture_stretched_keyed", [=](Bitmap& b) { b.StretchDrawKeyed(sheet, kFill); },
+      [=](QPainter& p) { p.drawImage(ToQRect(kFill), keyed); });
+}
+
 void RegisterAll() {
   RegisterLine("line_short_pen1", kShort, 1);
   RegisterLine("line_long_pen1", kLong, 1);
@@ -110,6 +199,7 @@
   RegisterLine("line_long_pen5", kLong, 5);
   RegisterOutlines(1);
   RegisterOutlines(5);
+  RegisterPictures();
   Register(
       "fill_rect", [](Bitmap& b) { b.FillRect(kFill, kInk); },
       [](QPainter& p) {
@@ -169,6 +259,28 @@
   }
 }
 
+// ---- the scene scrolled up by a few rows, beside a raw move of the rows
+
+constexpr int kScrollRows = 8;
+
+void BM_ScrollScene(benchmark::State& state) {
+  Bitmap b(kWidth, kHeight);
+  for (auto _ : state) {
+    b.ShiftArea({0, 0, kWidth, kHeight}, 0, -kScrollRows);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_ScrollRawMove(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    for (int y = kScrollRows; y < kHeight; ++y)
+      std::memcpy(image.scanLine(y - kScrollRows), image.constScanLine(y),
+                  size_t{kWidth} * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---- a 4000 x 4000 map shown at an offset: its excerpt into the view
 
 constexpr int kMapSide = 4000, kOffsetX = 1234, kOffsetY = 2345;
@@ -178,6 +290,15 @@
   Bitmap view(kWidth, kHeight);
   for (auto _ : state) {
     view.Draw(map, {-kOffsetX, -kOffsetY});
+    benchmark::ClobberMemory();
+  }
+}
+// The same rectangle, named as a part instead of left over by clipping.
+void BM_MapPart(benchmark::State& state) {
+  Bitmap map(kMapSide, kMapSide);
+  Bitmap view(kWidth, kHeight);
+  for (auto _ : state) {
+    view.DrawPart(map, {kOffsetX, kOffsetY, kWidth, kHeight}, {0, 0});
     benchmark::ClobberMemory();
   }
 }
@@ -200,7 +321,10 @@
 BENCHMARK(BM_PixelReadQt);
 BENCHMARK(BM_FloodFillScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRectScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRawMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapExcerpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRawBlit)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
